tree-peak always samples the process tree every 10 ms. That is too coarse to catch a short memory spike, and for a long command with many processes it means reading /proc far more often than needed. Let the user choose the interval with `-i MILLISECONDS` before COMMAND, as a whole number from 1 to 60000. Without the option, sampling stays at 10 ms. A long interval must not inflate the reported wall time. A bad value, an unknown option or a missing command gives the usage text and exit status 2. Options after COMMAND still belong to COMMAND.

The loop in `main` does two jobs at one fixed pace. On each pass it asks `wait4` whether the child is done, then takes a sample with `tree_resident_bytes`, then sleeps for 10 ms. The 10 is a literal, so whoever runs the tool cannot trade precision against cost. A spike that several processes share and that lasts 3 ms can fall between two samples. The `ru_maxrss` floor does not help there, because the header comment says it covers only the largest single process. At the other end, a command that runs for minutes gets a full /proc scan on every pass, and that scan competes with the command being measured.

The simplest answer would be to pass the chosen number straight to `sleep_for`. That works for small values but damages the other result. `seconds` is computed right after the loop ends, so any delay in noticing the exit is counted as wall time. If the user picks 500 ms and the command ends after 1.203 s, such a loop would wake at about 1.5 s and report roughly that. The tool would then give a wrong time precisely when the user asked for less interference.

So I separate the two rates. The sleep is the smaller of the interval and 10 ms, and a sample is taken only when the time point `due` has been reached. With 500 ms, the loop still checks for the exit about every 10 ms, so the command above is reported near 1.21 s, while /proc is scanned only about twice a second. With 2 ms, the sleep itself drops to 2 ms and each pass takes a sample, which also makes the exit visible sooner.

The default has to behave as it does now. `now` is read before the scan, and `due` becomes `now` plus 10 ms. The sleep afterwards lasts at least 10 ms, so the next pass is always past `due` and samples again. `due` begins at `start`, so the first pass samples too. An interval that is not a multiple of 10, such as 25, is met at the first pass after it expires, so in practice at around 30 ms. I accept that, and the header comment says "about" for this reason.

For the arguments I use `getopt`, which `unistd.h` already declares, rather than comparing `argv[1]` by hand. The leading `+` in the option string matters: without it, GNU `getopt` goes on past COMMAND and would take options that belong to the command. With it, `tree-peak -i 2 grep -i word file` sets the interval to 2 and passes the second `-i` on to grep. Once parsing stops, `optind` is the index of COMMAND, so `execvp` uses that instead of the fixed index 1.

At present `tree-peak -i 2 sleep 1` tries to run a program called `-i`. `execvp` fails and the child exits with 127. With the option, the same line runs `sleep 1` and samples about every 2 ms. The price is that a first argument starting with a dash now counts as an option, so a program whose name really begins that way needs `--` or a path in front of it. That seems harmless for a tool of this kind.

`interval_milliseconds` returns 0 for anything unusable, and 0 can never be a valid interval, so no separate error flag is needed. Empty text, `5x`, `0` and `-3` all end up there, as does a number too large for `long`, because `strtol` clamps it and the upper bound rejects it. The caller then takes the same path as for a missing command, with the usage text and status 2. For an unknown option or a missing value, `getopt` also writes its own short message first.

A test should pin down that a plain command still works without the option, that `-i 0`, `-i 5x` and `-i 5` with no command return 2, and that a command's own `-i` reaches it. The most valuable check is timing: `-i 5000 sleep 1` should report a time close to 1 second and nowhere near 5.

@@ -1,7 +1,8 @@
-// tree-peak COMMAND...: runs the command with its standard output thrown away and prints
-// "wall-seconds peak-MiB exit-status". The peak is the largest resident memory the command
-// and every process it started held together, sampled every 10 ms, and never less than what
-// the kernel reports for the largest single process of the tree.
+// tree-peak [-i MILLISECONDS] COMMAND...: runs the command with its standard output thrown
+// away and prints "wall-seconds peak-MiB exit-status". The peak is the largest resident memory
+// the command and every process it started held together, sampled every 10 ms, or about every
+// MILLISECONDS (1 to 60000) with -i, and never less than what the kernel reports for the
+// largest single process of the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,11 +69,25 @@
   return total;
 }
 
+// The sampling interval that `text` gives, or 0 if it is not a whole number from 1 to 60000.
+long interval_milliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= 60000 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tree-peak COMMAND [ARGUMENT...]\n", stderr);
+  long interval = 10;
+  // The leading '+' ends the options at COMMAND, so that the command keeps its own.
+  for (int option; (option = getopt(argc, argv, "+i:")) != -1;) {
+    interval = option == 'i' ? interval_milliseconds(optarg) : 0;
+    if (interval == 0) break;
+  }
+  if (interval == 0 || optind >= argc) {
+    std::fputs("usage: tree-peak [-i MILLISECONDS] COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -81,18 +96,27 @@
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
   long long peak = 0;
   int status = 0;
   rusage usage{};
+  // The loop looks for the exit about every 10 ms even when samples are further apart, so that
+  // a long interval does not lengthen the measured time.
+  const std::chrono::milliseconds period(interval);
+  const auto pause = std::min(period, std::chrono::milliseconds(10));
+  auto due = start;
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0) return 2;
-    peak = std::max(peak, tree_resident_bytes(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) {
+      peak = std::max(peak, tree_resident_bytes(child));
+      due = now + period;
+    }
+    std::this_thread::sleep_for(pause);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peak = std::max(peak, static_cast<long long>(usage.ru_maxrss) * 1024);
